The host a user types for a site becomes a broken page template in several ordinary cases. An unfinished "http://" counts as a host, and so does a text of slashes alone. Slashes before the host stay in the address, a pasted fragment such as "#top" swallows the page path, and a host whose query contains another address gets no scheme. These texts should give a usable template, or no template where they name no host. A site whose text is only a scheme or slashes should also be reported as lacking its host, so that the user learns what is missing.

templateAt treats the typed host as one string. It trims blanks, returns nothing for an empty text, chops trailing slashes, and then decides about the scheme by looking for "://" anywhere in what is left. The emptiness check runs before the chopping, and the scheme check runs after it, so both of them judge the wrong text. siteWithoutHost has a weaker check still: it only asks whether hostText returns an empty string.

The clearest case is "http://", which is what a field holds when somebody types the scheme and stops. Both slashes are chopped, "http:" remains, it no longer contains "://", and the result for the page "snap/{$gamename}" is "http://http:/snap/{$gamename}". That address names a machine called http. siteWithoutHost gives nothing for the same text, because "http://" is not empty, so nobody is told that the host is missing. A text of "///" behaves similarly: it passes the emptiness check, loses all its slashes and becomes "http:///snap/{$gamename}".

Three more inputs do name a host and still go wrong. "//example.org" becomes "http:////example.org/snap/{$gamename}", which has an empty host. "https://example.org/#top" becomes "https://example.org/#top/snap/{$gamename}", where the page is part of the fragment and is never sent to the server. "example.org/?u=http://other" contains "://" in its query, so it gets no scheme in front, and webAddress would refuse the finished text.

All of these have one cause, which is that the text is never split into a scheme and a host. I want one function in the anonymous namespace that does the split, and I want templateAt and siteWithoutHost to use its result. Then "there is no template" and "the site lacks its host" agree on what an empty host is. Adding a second emptiness check after the chopping loop would fix "///", but not "http://", and siteWithoutHost would still have its own idea of an empty host.

Parsing the text with QUrl is the obvious alternative, since webAddress already does so. I decide against it here because the input is often not a URL yet: "localhost:8080" would be read as the scheme localhost followed by a path, and a template may contain "{$gamename}", which is not valid in every part of a URL. A small textual split fits better. It cuts the fragment, looks at the first colon, and accepts a scheme only where the text before the colon consists of letters, digits, '+', '-' and '.', and "//" follows the colon. For http and https one slash or nothing after the colon is enough, so "http:" and "http:/" also count as unfinished, and "http:/example.org" gives "http://example.org/snap/{$gamename}". In "localhost:8080" the colon is followed by a digit, so the text stays a host with a port and gets http in front as today.

With the split, "http://" yields the scheme http and an empty host, so templateAt returns an empty string and siteWithoutHost returns the site's number. "https://example.org/#top" yields https and "example.org", and the template is "https://example.org/snap/{$gamename}". A plain "example.org/" still gives "http://example.org/snap/{$gamename}", and a scheme typed in capitals is kept as typed. Another scheme such as ftp is also still kept, because refusing it is the job of webAddress. One side effect is that slashes directly after "://" are dropped for every scheme, so a file address with three slashes comes out with two. webAddress refuses that scheme either way.

The split needs to recognise http and https, and webAddress compares against the same two names. I let both use one helper, so the pair is written down once. The helper ignores case because it also sees raw typed text. For webAddress this changes nothing, since QUrl::scheme already returns lower case.

I leave hostText alone. Its result also goes to the widget code in chosensite.cpp, which probably shows it in a field, and it should return what the user typed. If it treated "http://" as empty, it would fall back to the former key, and an old host could appear while the user is still typing a new one. So the former key is still read only where the current text is blank, and an unfinished scheme is reported as a missing host. The comment in templatesAt that explains the empty entries has to speak of a text that names no host, and so does the description at the top.

Tests should pin templateAt for "http://", "http:", "///", "//example.org", a host with a fragment, a host with an address in its query, and "localhost:8080" as the case that must not be taken for a scheme. For siteWithoutHost, a stored "http://" should give the site's number, while a stored "example.org" should give nothing. templatesAt at the position of such an unfinished host should return as many entries as there are kinds, all of them empty.

@@ -2,11 +2,14 @@
  * Builds address templates from the hosts the user typed and fixed page paths, fills a set name
  * into a template, and accepts only http and https addresses. A SiteTable maps a pop-up position
  * either to a WebSite or to the user's own site. templatesAt reads the hosts through
- * DefaultsController, and siteWithoutHost reports the number of a site whose host is empty.
+ * DefaultsController, and siteWithoutHost reports the number of a site whose text names no host.
+ * Both go by splitHost, which takes a typed text apart into its scheme and its host.
  */
 #include "platform/websites.h"
 
 #include "platform/defaultscontroller.h"
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -14,18 +17,57 @@
 
 constexpr QLatin1StringView placeholder("{$gamename}");
 
+// What the user typed for a site, taken apart.
+struct TypedHost {
+    QString scheme; // as typed, or http where the text begins with none
+    QString host; // with its port and folder, no slash at either end; empty where there is none
+};
+
+bool isWebScheme(const QString& scheme)
+{
+    return scheme.compare(QLatin1StringView("http"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0;
+}
+
+// False for a text with a slash or a question mark, so an address inside a query is no scheme.
+bool canBeScheme(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+QString withoutOuterSlashes(QStringView text)
+{
+    while (text.startsWith(u'/'))
+        text = text.sliced(1);
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text.toString();
+}
+
+TypedHost splitHost(const QString& typed)
+{
+    // A page put behind a fragment would never reach the server, so the fragment goes.
+    const QString text = typed.section(u'#', 0, 0).trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    const QString start = text.left(colon);
+    const QString rest = text.sliced(colon + 1);
+    // "http:" and "http:/" are unfinished schemes; the colon of "localhost:8080" begins a port.
+    const bool isWebStart = isWebScheme(start) && (rest.isEmpty() || rest.startsWith(u'/'));
+    const bool hasScheme
+        = colon >= 0 && (isWebStart || (canBeScheme(start) && rest.startsWith(QStringLiteral("//"))));
+    return {hasScheme ? start : QStringLiteral("http"), withoutOuterSlashes(hasScheme ? rest : text)};
+}
+
 } // namespace
 
 QString templateAt(const QString& host, QLatin1StringView page)
 {
-    QString site = host.trimmed();
-    if (site.isEmpty())
+    const TypedHost site = splitHost(host);
+    if (site.host.isEmpty())
         return QString();
-    while (site.endsWith(u'/'))
-        site.chop(1);
-    // A host that names its own scheme keeps it; any other gets http in front.
-    const QString scheme = site.contains(QStringLiteral("://")) ? QString() : QStringLiteral("http://");
-    return scheme + site + u'/' + page;
+    return site.scheme + QStringLiteral("://") + site.host + u'/' + page;
 }
 
 QString withGameName(QString siteTemplate, const QString& name)
@@ -38,9 +80,9 @@
 std::optional<QUrl> webAddress(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
     // StrictMode makes malformed text invalid; an address without a host is refused as well.
-    return url.isValid() && isWeb && !url.host().isEmpty() ? std::optional(url) : std::nullopt;
+    const bool isWeb = url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty();
+    return isWeb ? std::optional(url) : std::nullopt;
 }
 
 const WebSite* SiteTable::siteAt(int position) const
@@ -65,8 +107,8 @@
     if (site == nullptr && position != table.own && position == table.kept.value_or(position))
         return std::nullopt;
     QStringList templates;
-    // One entry per kind, as many as ownTemplates has. A null page, a missing site or an empty
-    // host (templateAt gives empty text) leaves that entry empty.
+    // One entry per kind, as many as ownTemplates has. A null page, a missing site or a text that
+    // names no host (templateAt gives empty text) leaves that entry empty.
     for (std::size_t kind = 0; kind < table.ownTemplates.size(); ++kind) {
         QString& text = templates.emplaceBack();
         if (position == table.own)
@@ -80,7 +122,8 @@
 std::optional<int> siteWithoutHost(const SiteTable& table, int position, const DefaultsController& defaults)
 {
     const WebSite* site = table.siteAt(position);
-    const bool lacksHost = site != nullptr && hostText(site->host, defaults).isEmpty();
+    // A scheme or slashes alone are no host either, just as templateAt sees it.
+    const bool lacksHost = site != nullptr && splitHost(hostText(site->host, defaults)).host.isEmpty();
     return lacksHost ? std::optional(site->number) : std::nullopt;
 }
 
